The manual page misstates limits that the schema sets. A numeric type restricted to 1 through 16 is still described by the full range of its base, for example "number from 0 to 255", because inclusive and exclusive numeric limits are ignored. An element that must occur at least twice and has no upper limit is listed as "one or more", and one that must occur exactly twice reads "2 to 2". People write documents from this page, so it should state the limits that the schema really sets. Wording for types and elements without such limits should stay as it is.

The page exists so that somebody can write a valid document without reading the schema, so a wrong limit in it is worse than a missing one. Two functions put limits into words, `values_of` for restrictions and `occurrence_of` for elements, and both lose information that is present in the tree. I treat them as one problem, because in both the page makes a statement that the schema contradicts.

In `values_of`, the loop over the facets handles `enumeration`, `length`, `minLength` and `maxLength`, and its comment says that the other kinds are skipped. For a string type that is mostly harmless. For a number it is not, because the base is then put into words by `type_words`, and the phrases in `simple_names` contain the whole range of the type. Skipping `minInclusive` and `maxInclusive` therefore yields a definite and false range.

Take a restriction of `xs:unsignedByte` with `minInclusive` 1 and `maxInclusive` 16. Today neither facet matches a branch, `bounds` stays empty, and the result is "number from 0 to 255". A reader concludes that 0 and 200 are allowed. With the change the result is "number from 1 to 16". If the restriction has only the `maxInclusive` facet, the lower limit still comes from the base and the text is "number from 0 to 16".

The smallest repair would be two more branches that append to `bounds`, as the length facets do. That would give "number from 0 to 255, at least 1, at most 16", which is true but states two ranges and leaves the reader to intersect them. I prefer to narrow the range itself. For that the limits have to be separate from the phrase, so `simple_name` gets two more members, `least` and `most`, and the six types whose phrase contains a range keep only "number" as their words. Default member initializers leave the rows for text, booleans and the like as they are.

For a type used without limits, `type_words` then puts the phrase together again from the table. `xs:byte` still gives "number from -128 to 127" before escaping, the same sentence as today. The two new parameters default to empty strings, so a call that passes only a type name keeps its meaning and its output.

Some bases have no range in the table: `xs:decimal`, `xs:long`, whose phrase speaks of 64 bits, and any type that the schema itself defines. There is nothing to narrow for them, so the limits follow the type in the style already used for lengths. A decimal from 0 to 100 becomes "decimal number, at least 0, at most 100", where it is just "decimal number" today. For a named type the limits come after the closing `\fR`, so that only the name is in italics.

Exclusive limits need their own wording. For whole numbers I could turn "more than 0" into "from 1", but that means parsing and arithmetic on text, and it does not work for decimals at all. Appending ", above 0" or ", below 100" to `bounds` is correct for any base. With `xs:unsignedByte` and `maxExclusive` 100 the page says "number from 0 to 255, below 100". This is less neat than a narrowed range, but it is accurate, and it leaves the spelling of the value as the schema has it.

Escaping needs some care. The loop passes each facet value through `plain`, which turns a hyphen into `\-` and a backslash into `\e`. If `type_words` received such an escaped value and ran `plain` over the finished phrase, a lower limit of -5 would have its backslash escaped a second time and would print wrongly. So `least` and `most` keep the attribute text as it is written in the schema, and `type_words` and its helper escape it exactly once. The exclusive limits use the escaped `value` directly, because `bounds` is appended without further processing.

In `occurrence_of`, the cause is that `minOccurs` is reduced to the boolean `optional` before the unbounded case is decided. With `minOccurs` 2 and `maxOccurs` unbounded, `optional` is false and the result is ", one or more", so a document with a single such element looks valid when it is not. Keeping the lower limit as text lets this case say ", 2 or more", while 0 and 1 keep ", any number" and ", one or more". The same function gives ", 2 to 2" when both limits are 2, which is clumsy for a fixed count, so that becomes ", exactly 2".

The order of the tests in that function matters if the rest is to stay the same. A lower limit of 0 is decided before the two limits are compared, so 0 and 1 still give ", optional" and 0 and 3 still give ", at most 3". An upper limit of 1 is decided next and gives nothing, as now, which covers the common element that has neither attribute. Only after that does equality mean a fixed count, and different limits such as 2 and 5 still give ", 2 to 5".

Tokens keep their precedence over everything else: a restriction with any enumeration lists its tokens and mentions no limits, since the tokens already say exactly what is allowed. Facets such as `pattern` are still skipped, because an expression in the page would help few readers. I do not check whether a limit fits its base or whether a lower limit exceeds the upper one, since that is a mistake in the schema and not a matter for its description. `page_of` keeps its signature, so the tool that calls it needs no change. If a generated page is stored somewhere, it has to be checked whether it needs to be made again.

A test should build small trees and compare the text that `page_of` returns. It should pin down the range 1 to 16 on `xs:unsignedByte`, a single inclusive limit, a negative limit on `xs:byte` with one `\-` in the output, a decimal with both limits, and an exclusive limit. For elements it should cover 2 with unbounded and 2 with 2, and beside them the pairs whose wording must not move: 0 and 1, 0 and 3, 1 and unbounded, 2 and 5. An unrestricted `xs:int` belongs there too, since its phrase is now put together from parts.

@@ -50,6 +50,9 @@
 struct simple_name {
     const char *type;
     const char *words;
+    // The range of a number, which a restriction may narrow; empty where the words name none.
+    const char *least = "";
+    const char *most = "";
 };
 
 constexpr simple_name simple_names[] = {
@@ -57,36 +60,52 @@
     {"xs:boolean", "true or false"},
     {"xs:decimal", "decimal number"},
     {"xs:hexBinary", "hexadecimal digits"},
-    {"xs:byte", "number from -128 to 127"},
-    {"xs:unsignedByte", "number from 0 to 255"},
-    {"xs:short", "number from -32768 to 32767"},
-    {"xs:unsignedShort", "number from 0 to 65535"},
-    {"xs:int", "number from -2147483648 to 2147483647"},
-    {"xs:unsignedInt", "number from 0 to 4294967295"},
+    {"xs:byte", "number", "-128", "127"},
+    {"xs:unsignedByte", "number", "0", "255"},
+    {"xs:short", "number", "-32768", "32767"},
+    {"xs:unsignedShort", "number", "0", "65535"},
+    {"xs:int", "number", "-2147483648", "2147483647"},
+    {"xs:unsignedInt", "number", "0", "4294967295"},
     {"xs:long", "number of 64 bits with its sign"},
 };
 
-std::string type_words(const std::string &type)
-{
-    for (const simple_name &each : simple_names)
-        if (type == each.type)
-            return plain(each.words);
+// Limits behind a type whose words name no range: ", at least 0, at most 100".
+std::string limits_text(const std::string &least, const std::string &most)
+{
+    return (least.empty() ? "" : ", at least " + plain(least)) + (most.empty() ? "" : ", at most " + plain(most));
+}
+
+// The limits are those of a restriction, as the schema has them, or empty; they pass through plain here.
+std::string type_words(const std::string &type, const std::string &least = "", const std::string &most = "")
+{
+    for (const simple_name &each : simple_names) {
+        if (type != each.type)
+            continue;
+        std::string from = each.least, to = each.most;
+        if (from.empty())
+            return plain(each.words) + limits_text(least, most);
+        // A limit takes the place of the type's own: xs:unsignedByte with a least value of 1
+        // gives "number from 1 to 255".
+        from = least.empty() ? from : least;
+        to = most.empty() ? to : most;
+        return plain(each.words + (" from " + from) + " to " + to);
+    }
     // Other type names are set in italics and never hyphenated. \% is added only when plain has
     // not already put one there: "Entity" gives "\fI\%Entity\fR", and "addr_t" gives
     // "\fI\%addr_t\fR" with a single \%.
     std::string name = plain(type);
-    return "\\fI" + std::string(name.starts_with("\\%") ? "" : "\\%") + name + "\\fR";
-}
-
-// What a restriction says about its values: tokens or lengths.
+    return "\\fI" + std::string(name.starts_with("\\%") ? "" : "\\%") + name + "\\fR" + limits_text(least, most);
+}
+
+// What a restriction says about its values: tokens, lengths or numeric limits.
 std::string values_of(const xml_node &simple_type)
 {
     const xml_node *restriction = child(simple_type, "restriction");
     if (restriction == nullptr)
         return "";
-    std::string tokens, bounds;
-    // Facets are taken in schema order, and their kinds other than the four handled here are
-    // skipped.
+    std::string tokens, bounds, least, most;
+    // Facets are taken in schema order, and kinds not handled here, such as pattern, are skipped.
+    // Inclusive limits are kept as written, since type_words passes them through plain.
     for (const xml_node &facet : restriction->children) {
         std::string value = plain(attribute(facet, "value"));
         if (facet.name == "enumeration")
@@ -97,11 +116,19 @@
             bounds += ", at least " + value + " long";
         else if (facet.name == "maxLength")
             bounds += ", at most " + value + " long";
+        else if (facet.name == "minInclusive")
+            least = attribute(facet, "value");
+        else if (facet.name == "maxInclusive")
+            most = attribute(facet, "value");
+        else if (facet.name == "minExclusive")
+            bounds += ", above " + value;
+        else if (facet.name == "maxExclusive")
+            bounds += ", below " + value;
     }
     // Tokens win over bounds: a restriction with any token lists only the tokens, one per line.
-    // Otherwise it names its base and then the bounds, so base xs:string with maxLength 8 gives
-    // "text, at most 8 long".
-    return tokens.empty() ? type_words(attribute(*restriction, "base")) + bounds : "one of\n" + tokens;
+    // Otherwise it names its base with the inclusive limits and then the bounds, so base xs:string
+    // with maxLength 8 gives "text, at most 8 long".
+    return tokens.empty() ? type_words(attribute(*restriction, "base"), least, most) + bounds : "one of\n" + tokens;
 }
 
 std::string type_of(const xml_node &item)
@@ -127,15 +154,17 @@
 std::string occurrence_of(const xml_node &item)
 {
     // minOccurs and maxOccurs default to 1. For example, 0 and unbounded give ", any number"; 2
-    // and 5 give ", 2 to 5"; 0 and 3 give ", at most 3"; and 1 and 1 give nothing. Any minOccurs
-    // other than 0 with unbounded gives ", one or more".
-    bool optional = attribute(item, "minOccurs", "1") == "0";
+    // and 5 give ", 2 to 5"; 2 and 2 give ", exactly 2"; 0 and 3 give ", at most 3"; and 1 and 1
+    // give nothing. With unbounded, 1 gives ", one or more" and 2 gives ", 2 or more".
+    std::string least = attribute(item, "minOccurs", "1");
     std::string most = attribute(item, "maxOccurs", "1");
     if (most == "unbounded")
-        return optional ? ", any number" : ", one or more";
-    if (most != "1")
-        return (optional ? ", at most " : ", " + attribute(item, "minOccurs", "1") + " to ") + most;
-    return optional ? ", optional" : "";
+        return least == "0" ? ", any number" : least == "1" ? ", one or more" : ", " + least + " or more";
+    if (least == "0")
+        return most == "1" ? ", optional" : ", at most " + most;
+    if (most == "1")
+        return "";
+    return least == most ? ", exactly " + least : ", " + least + " to " + most;
 }
 
 std::string element_text(const xml_node &item)
